A copied picture can disappear from the preview while its clip is still listed. If the history has let the picture go back to its file since the preview was filled, resizing the window leaves the frame blank until the user picks a clip again. A very long, thin picture can also be scaled down to nothing. In both cases the preview should keep showing the current clip's picture, and reading it back must not hold up the resize. The preview should also stop holding a picture once it shows text or the list is empty. Placement of other pictures must not change.

The preview draws a bitmap that belongs to the clip's holder, and pictureView_ keeps just the handle. Today FillPreview hands that handle over once, with SetPicture, and then calls FitShownPicture. Nothing in FitShownPicture asks whether the handle is still good for the current clip; it works with whatever pictureView_.Picture() returns.

That matters because a fit can come long after the fill. The window's layout calls FitShownPicture whenever picturePanel_ is visible, so each resize reuses the old handle. Meanwhile the history store keeps a limited number of read-back clips in memory, and reading one clip may send the oldest ones back to their files. The clip on show can be among them.

Take an 800 by 600 picture whose bitmap has been let go. On the next resize, FitShownPicture hides the view and calls GetObject on a handle that no longer exists. GetObject returns 0, so the block that places the picture and shows the view again is skipped. The view stays hidden although the list still stands on the clip, and nothing asks for the preview to be filled again.

There is a subtler form of the same fault. Windows can give a freed handle value to a new bitmap. GetObject then succeeds, and the view would be sized for an unrelated picture. A check that the handle is merely alive would miss this, so I prefer to ask the holder again for the current clip's bitmap at each fit.

I put that in a small helper, FollowPicture, which takes the view, the history store and the current tag. If the clip is a picture and ClipHeld says it is in memory, the view gets the holder's bitmap. Otherwise the view is emptied, the helper returns false, and FitShownPicture calls SchedulePreview. With the same 800 by 600 picture, the resize now leaves the frame empty for a moment, the timer runs FillPreview, ShowInfoLine reads the clip, and the fit that follows finds it held and shows it.

Reading the file directly inside FitShownPicture would be shorter, but a layout runs repeatedly while the user drags the window's edge, and a large picture would stall the drag. The preview timer already exists to keep such reads away from more urgent work, and SchedulePreview sets one timer however often it is asked. So the timer is the right place for the read.

I have to be sure this cannot loop, since FillPreview calls FitShownPicture and FitShownPicture can schedule FillPreview. FillPreview goes on only when the clip is held or ShowInfoLine has succeeded in reading it. By the time it reaches the picture branch ClipHeld should therefore be true, and FollowPicture schedules nothing. If the file is damaged, ShowInfoLine returns false and FillPreview stops before the fit.

With the binding inside FitShownPicture, the SetPicture call in FillPreview becomes redundant, so the picture branch just fits. This also settles a resize that arrives between a selection change and the fill: the view follows the clip the list stands on, not the one it showed before. If the new clip is text, the view is emptied and the fill swaps the panels.

Remembering the tag of the displayed clip in a new member would be another way to detect a stale handle. It would add state to the window that has to be kept in step with deletions, reordering and reloads. CurrentTag already answers the question, and FillPreview relies on it too, so I see no gain in a second record.

The view should also let go of a handle it has no use for. When the text branch hides picturePanel_, the old bitmap stays in the view today, and when the list becomes empty ShowCurrentClip just puts emptyPanel_ on show. I clear the view in both places. In the text branch I hide the panel first, so the picture does not blink out ahead of its frame. ShownPicture then reports no bitmap in those states, which is the one difference a caller could notice there.

The second way to lose a picture is in the arithmetic of the fit. For a stretched picture, width and height come straight from Px(fit.width) and Px(fit.height), with no lower bound. Consider a picture 4000 pixels wide and 2 high in the designed frame of 4995 by 3345 twips at 96 dpi, where a pixel is 15 twips. FitPicture probably scales both sides evenly, which gives a height of about 2.5 twips, or a sixth of a pixel. Px turns that into 0, and MoveWindow makes a view 333 pixels wide with no height. With a minimum of one pixel on each side, the same picture becomes a visible line of 333 by 1.

That minimum belongs with the other rules about size, so I gather them in PlaceInFrame, which works in pixels alone. An unstretched picture keeps its own size at the fitted position. A stretched one that would be enlarged goes back to its own size and is centred: a 200 by 100 picture in a client area of 333 by 223 that would be stretched beyond its size still lands at left 66 and top 61. The minimum applies after these two cases, to pictures that really are shrunk, and since a bitmap has at least one pixel each way it cannot enlarge anything. SetStretch is then called once, with the final answer.

Capture suppression keeps its present extent. The binding happens between the calls that set and clear it, and SchedulePreview merely starts a timer there. An empty list is also safe: ShowCurrentClip already calls CurrentTag in that state, and FollowPicture checks the kind before it touches the store or a holder.

A test should show a picture clip stored on disk, let it go with UnloadClip, and call FitShownPicture. It should find PreviewPending true and, once the timer has run, a visible view with a valid bitmap. A second should fit a 4000 by 2 picture and check that the view is at least one pixel high, and a third should move from a picture to a text clip and find ShownPicture empty. The placement of the 200 by 100 picture is worth pinning too, because its rule moves into the new function.

@@ -15,6 +15,45 @@
 namespace {
 const float kFrameWidthTwips = 4995;
 const float kFrameHeightTwips = 3345;
+
+// Where the picture goes inside its frame, in pixels.
+struct PicturePlace {
+    int left, top, width, height;
+    bool stretch;
+};
+
+// The fitted place, put right for the picture's own pixels: the preview shrinks a picture to fit, never
+// enlarges it, and never shrinks it away.
+PicturePlace PlaceInFrame(PicturePlace place, const BITMAP& info, const RECT& frame) {
+    const int ownWidth = int(info.bmWidth), ownHeight = int(info.bmHeight);
+    // Unstretched, the image takes the picture's own size.
+    if (!place.stretch) return {place.left, place.top, ownWidth, ownHeight, false};
+    // One smaller than the frame is centred.
+    if (place.width > ownWidth || place.height > ownHeight)
+        return {(int(frame.right) - ownWidth) / 2, (int(frame.bottom) - ownHeight) / 2, ownWidth, ownHeight, false};
+    // The short side of a long thin picture may come to less than a pixel.
+    if (place.width < 1) place.width = 1;
+    if (place.height < 1) place.height = 1;
+    return place;
+}
+
+// The view does not own its bitmap: it lets go of one that is no longer on show.
+void ShowNoPicture(PictureView& view) {
+    ShowWindow(view.hwnd(), SW_HIDE);
+    view.SetPicture(nullptr);
+}
+
+// Gives the view the bitmap this clip holds now. False, with the view emptied, when the clip is no picture
+// or its picture is only in its file.
+bool FollowPicture(PictureView& view, history::HistoryStore& history, const clips::ClipId& tag) {
+    const std::string kind = tag.kind;
+    if (kind != clips::kKindPicture || !history.ClipHeld(tag)) {
+        ShowNoPicture(view);
+        return false;
+    }
+    view.SetPicture(history.Clips().Holders().Picture(tag.holder));
+    return true;
+}
 }  // namespace
 
 // A capture shows its clip through the list's selection change; the preview itself fills later.
@@ -50,6 +89,9 @@
     monitor_.SetCaptureSuppressed(true);
     ShowWindow(pictureView_.hwnd(), SW_HIDE);
     pictureView_.SetStretch(false);
+    // A layout may come long after the preview was filled, and the clip's bitmap may have gone back to its
+    // file since: it is asked for again here, and read on the preview's timer, not while the window is sized.
+    if (!FollowPicture(pictureView_, history_, CurrentTag())) SchedulePreview();
     BITMAP info;
     if (pictureView_.Picture() && GetObject(pictureView_.Picture(), sizeof(info), &info)) {
         const float pw = float(units::PixelsToHimetric(info.bmWidth, dpi_));
@@ -61,20 +103,10 @@
         const float fw = designed ? kFrameWidthTwips : float(units::PixelsToTwips(frame.right, dpi_));
         const float fh = designed ? kFrameHeightTwips : float(units::PixelsToTwips(frame.bottom, dpi_));
         const ImageFit fit = FitPicture(fw, fh, pw, ph);
-        pictureView_.SetStretch(fit.stretch);
-        // Unstretched, the image takes the picture's own size.
-        int width = fit.stretch ? Px(fit.width) : info.bmWidth;
-        int height = fit.stretch ? Px(fit.height) : info.bmHeight;
-        int left = Px(fit.left), top = Px(fit.top);
-        // The preview shrinks a picture to fit, never enlarges it: one smaller than the frame is centred.
-        if (fit.stretch && (width > info.bmWidth || height > info.bmHeight)) {
-            pictureView_.SetStretch(false);
-            width = info.bmWidth;
-            height = info.bmHeight;
-            left = (int(frame.right) - width) / 2;
-            top = (int(frame.bottom) - height) / 2;
-        }
-        MoveWindow(pictureView_.hwnd(), left, top, width, height, TRUE);
+        const PicturePlace fitted = {Px(fit.left), Px(fit.top), Px(fit.width), Px(fit.height), fit.stretch};
+        const PicturePlace place = PlaceInFrame(fitted, info, frame);
+        pictureView_.SetStretch(place.stretch);
+        MoveWindow(pictureView_.hwnd(), place.left, place.top, place.width, place.height, TRUE);
         ShowWindow(pictureView_.hwnd(), SW_SHOW);
     }
     monitor_.SetCaptureSuppressed(false);
@@ -113,7 +145,9 @@
 void MainWindow::ShowCurrentClip() {
     if (!IsWindowVisible(hwnd_)) return;
     const auto& list = clipList_.Model();
-    ShowWindow(emptyPanel_, list.ListCount() < 1 ? SW_SHOW : SW_HIDE);
+    const bool noClips = list.ListCount() < 1;
+    ShowWindow(emptyPanel_, noClips ? SW_SHOW : SW_HIDE);
+    if (noClips) ShowNoPicture(pictureView_);  // the last clip's bitmap goes with it
     // No focus is taken here: a capture runs while the user works in another program.
     const clips::ClipId tag = CurrentTag();
     const std::string kind = tag.kind;
@@ -150,8 +184,7 @@
     if (!history_.ClipHeld(tag) && !ShowInfoLine(tag)) return;
     const std::string kind = tag.kind;
     if (kind == clips::kKindPicture) {
-        pictureView_.SetPicture(clips_.Holders().Picture(tag.holder));
-        FitShownPicture();
+        FitShownPicture();  // takes the clip's bitmap, which is held by now
         ShowWindow(picturePanel_, SW_SHOW);
         ShowWindow(preview_, SW_HIDE);
     } else if (kind == clips::kKindText || kind == clips::kKindFileList || kind == clips::kKindRichText) {
@@ -159,6 +192,7 @@
             kind == clips::kKindRichText ? nullptr : clips_.Holders().Text(tag.holder);
         SetPreviewText(held ? *held : clips_.Text(tag));
         ShowWindow(picturePanel_, SW_HIDE);
+        ShowNoPicture(pictureView_);
         ShowWindow(preview_, SW_SHOW);
     }
 }
